The Block M network test rewrites each generated file before the merge, but it does not notice when a file is unfit for that. If a file has no 0110, or neither P001 nor 1001, the new 0111 or Block M is silently left out. A second 0110 yields a second 0111, an empty file or a short 0000 or 0110 is read past its end, and a failed write goes unseen. Such a file should fail at once, with its name and the reason, so that a fixture fault is not mistaken for a merge fault. Cover these cases without needing the built program.

The loop over the generated files drops each file's own 0111 and M lines, rewrites the 0110 with a new 0111 after it, and inserts a new Block M before P001 or 1001. Everything it adds depends on finding one of these anchor lines. The `placed` flag prevents a second insertion, but nothing reads it after the loop, so a file where the insertion never happened looks the same as one where it did.

Take a file made of a 0000, a 0110 and a 9001. Under the present lines, neither P001 nor 1001 matches, `placed` stays false, and the output holds the 0000, the rewritten 0110, the new 0111 and the 9001, with no M line at all. The file's amounts are already in `amounts` by then. The expected totals would therefore include amounts that no input file contains, and the test would blame the merge for a sum that the fixture got wrong.

The 0110 has the same problem in two forms. With no 0110, the new 0111 is never written, although any old one has been dropped, so the revenues behind the apportionment are absent. With two 0110 lines, the file gets two identical 0111 lines. The structural check that follows may catch either of these, but that depends on rules outside this code, and its finding would describe the result rather than the cause.

Two further cases are worse than a misleading failure. `SplitRecord(lines[0])[9]` assumes that there is a first line and that it has at least nine fields, and the 0110 branch reads `f[5]` without looking at the size. An empty file, or a record cut short, makes these reads go past the end of a vector. That is undefined behaviour, so the outcome could be a crash or a garbage CNPJ copied into the detail records.

The last gap is in `WriteLines`. An `std::ofstream` that cannot open its path just ignores what is sent to it, and the function returns normally. In the loop, the file on disk would then keep its generated contents, `ExpectValidEfd` would read those, probably find them valid, and the merge would run on input that was never rewritten.

I want these conditions to be testable with a few hand-written lines, and that is not possible while the rewriting sits inside a test that skips itself when the built program is absent. So I move the rewriting into a helper in the anonymous namespace, `WithOwnBlockM`, which takes a name, the lines and the amounts and returns the new lines. The network test then reads, rewrites, recounts and writes each file in one statement.

A smaller alternative is to put a few `ASSERT_` checks in the existing loop. They would guard the generated files, but no case could ever exercise them, because the generator presumably always writes well-formed files. A separate validation pass before the loop would be testable, but it would repeat the knowledge of which lines serve as anchors, and the two copies could drift apart. Checking inside the rewriting itself keeps one definition of what it needs.

For reporting, I throw `std::runtime_error`. `ReadCrLfLines` already does that for a line without its CR LF, so the loop can already end that way, and GoogleTest turns an uncaught exception into a test failure with its text. Throwing also stops the test before the merge runs on a bad network. A `SCOPED_TRACE` would be unwound before GoogleTest reports the exception, so I pass the file name to the helper and start every message with it.

The order of the checks matters in two places. The empty case has to be rejected before `lines[0]` is touched, and the size of the 0000 has to be tested before its code is compared. `SplitRecord` puts the record code in element 1, so reading field 9 needs at least ten elements, and reading field 5 of the 0110 needs at least six. Those are the limits I use, and they ask for no more than the code reads.

I count the 0110 lines instead of keeping a flag, because both zero and two are wrong and the number is useful in the message. The count and `placed` are checked after the loop, since only then is it known that an anchor is absent. For the earlier example of 0000, 0110 and 9001 under the name f.txt, the helper now throws "f.txt: it has neither P001 nor 1001 to place Block M before". With a P001 in the file but no 0110, the text is "f.txt: it has 0 lines 0110 instead of one".

In `WriteLines`, I close the stream explicitly and then test its state. Testing straight after the loop would catch a failed open, but not a failure that only appears when buffered bytes are flushed, which a small file may well postpone until the close. The exception names the path. A successful write produces the same bytes as before.

For a well-formed file, the resulting lines do not change. The branches keep their order and their texts, the 0110 still gets 2 in field 3, and the M990 still takes the size of the block. The amounts are drawn before the rewriting and the helper draws none, so the fixed sequence of `next` stays as it is and so do the expected values of the network test.

One new case pins down the valid behaviour. With revenues of 600, 200, 100 and 100 cents, the old 0111 has to give way to "|0111|6|2|1|1|10|", because `T` writes whole cents as decimal amounts without trailing zeros. With both P001 and 1001 in the file, the single M990 must be the line just before P001. With only 1001, it must stand just before that one, which covers the second half of the placement condition.

The other case goes through the unusable inputs: no lines, a short 0000, a first line that is some other record, no 0110, two of them, a short 0110, and no place for the block. It compares the whole message and not just the exception type, because otherwise one check could fire in place of another and the case would still pass. It ends with a write into a folder that does not exist, which must throw. Neither case runs the merge, so both also work where the program has not been built.

@@ -3,12 +3,14 @@
 // revenue, adjustments with details, every record below M210, deferrals,
 // payroll, two exempt-revenue lines of one CST with different accounts; each
 // file with its own 0111. Merged by the built program, every value of the
-// merged Block M equals what is computed here from the generated amounts.
+// merged Block M equals what is computed here from the generated amounts. The
+// rewriting of a generated file is tested on its own, without the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/block_m_support.h"
 #include "tests/support/check_support.h"
@@ -29,10 +31,12 @@
 Cents MulDivRound(Cents a, Cents b, Cents c) { return c == 0 ? 0 : (2 * a * b + c) / (2 * c); }
 
 // Binary mode prevents newline translation, so each line ends in exactly "\r\n", the form
-// ReadCrLfLines reads back.
+// ReadCrLfLines reads back. Throws std::runtime_error when the file cannot be written.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& l : lines) out << l << "\r\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 struct FileAmounts {
@@ -114,6 +118,49 @@
   return m;
 }
 
+// The lines of one generated file with its 0111 and Block M replaced by those of `a`. Throws
+// std::runtime_error, its text starting with `name`, when a line or field that the new records are
+// made from or placed by is missing, or when there is more than one 0110.
+std::vector<std::string> WithOwnBlockM(const std::string& name, const std::vector<std::string>& lines,
+                                       const FileAmounts& a) {
+  auto reject = [&](const std::string& why) { throw std::runtime_error(name + ": " + why); };
+  if (lines.empty()) reject("it has no lines");
+  // The CNPJ and date come from fields 9 and 6 of the 0000 and are copied into the Block M detail
+  // records.
+  const std::vector<std::string> head = SplitRecord(lines[0]);
+  if (head.size() < 10 || head[1] != "0000") reject("its first line is not a whole 0000");
+  const std::string cnpj = head[9], date = head[6];
+  std::vector<std::string> out;
+  bool placed = false;
+  int regimes = 0;  // 0110 lines seen
+  for (const std::string& l : lines) {
+    // The generated 0111 and all M lines are dropped. The 0110 is rewritten with field 3 set to 2
+    // and followed by a 0111 holding this file's revenues.
+    if (l.rfind("|0111|", 0) == 0 || (l.rfind("|M", 0) == 0)) continue;
+    if (l.rfind("|0110|", 0) == 0) {
+      const std::vector<std::string> f = SplitRecord(l);
+      if (f.size() < 6) reject("its 0110 lacks fields");
+      ++regimes;
+      out.push_back("|0110|" + f[2] + "|2|" + f[4] + "|" + f[5] + "|");
+      out.push_back("|0111|" + T(a.rev[0]) + "|" + T(a.rev[1]) + "|" + T(a.rev[2]) + "|" + T(a.rev[3]) + "|" +
+                    T(a.rev[0] + a.rev[1] + a.rev[2] + a.rev[3]) + "|");
+      continue;
+    }
+    // The new Block M is inserted once, before whichever of P001 or 1001 comes first. Its closer
+    // then gets m.size(), the count including M001 and M990 themselves.
+    if ((l.rfind("|P001|", 0) == 0 || l.rfind("|1001|", 0) == 0) && !placed) {
+      placed = true;
+      const std::vector<std::string> m = BlockMOf(a, cnpj, date);
+      out.insert(out.end(), m.begin(), m.end());
+      out.back() = "|M990|" + std::to_string(m.size()) + "|";
+    }
+    out.push_back(l);
+  }
+  if (regimes != 1) reject("it has " + std::to_string(regimes) + " lines 0110 instead of one");
+  if (!placed) reject("it has neither P001 nor 1001 to place Block M before");
+  return out;
+}
+
 }  // namespace
 
 TEST(BlockMNetwork, EveryRecordApportionedByTheSummedRevenue) {
@@ -141,33 +188,7 @@
     a.exempt1 = next(100, 9000000), a.exempt2 = next(100, 9000000), a.payroll = next(10000, 90000000);
     a.deferred = next(0, 10000);
     amounts.push_back(a);
-    std::vector<std::string> lines = ReadCrLfLines(file), out;
-    bool placed = false;
-    // The CNPJ and date come from fields 9 and 6 of the file's first line and are copied into the
-    // Block M detail records.
-    const std::string cnpj = SplitRecord(lines[0])[9], date = SplitRecord(lines[0])[6];
-    for (const std::string& l : lines) {
-      // The generated 0111 and all M lines are dropped. Each 0110 is rewritten with field 3 set to
-      // 2 and followed by a 0111 holding this file's revenues.
-      if (l.rfind("|0111|", 0) == 0 || (l.rfind("|M", 0) == 0)) continue;
-      if (l.rfind("|0110|", 0) == 0) {
-        std::vector<std::string> f = SplitRecord(l);
-        out.push_back("|0110|" + f[2] + "|2|" + f[4] + "|" + f[5] + "|");
-        out.push_back("|0111|" + T(a.rev[0]) + "|" + T(a.rev[1]) + "|" + T(a.rev[2]) + "|" + T(a.rev[3]) + "|" +
-                      T(a.rev[0] + a.rev[1] + a.rev[2] + a.rev[3]) + "|");
-        continue;
-      }
-      // The new Block M is inserted once, before whichever of P001 or 1001 comes first. Its closer
-      // then gets m.size(), the count including M001 and M990 themselves.
-      if ((l.rfind("|P001|", 0) == 0 || l.rfind("|1001|", 0) == 0) && !placed) {
-        placed = true;
-        const std::vector<std::string> m = BlockMOf(a, cnpj, date);
-        out.insert(out.end(), m.begin(), m.end());
-        out.back() = "|M990|" + std::to_string(m.size()) + "|";
-      }
-      out.push_back(l);
-    }
-    WriteLines(file, Recounted(out));
+    WriteLines(file, Recounted(WithOwnBlockM(file, ReadCrLfLines(file), a)));
     // Each rewritten input must pass the checker on its own, so a bad input fails here rather than
     // inside the merge.
     ExpectValidEfd(file);
@@ -253,3 +274,42 @@
   // This check sits outside the loop because only the PIS pass writes M350.
   EXPECT_EQ(LinesOf(lines, "M350").size(), 1u);
 }
+
+TEST(BlockMNetwork, GeneratedFileTakesItsOwn0111AndBlockM) {
+  FileAmounts a{};
+  a.rev[0] = 600, a.rev[1] = 200, a.rev[2] = 100, a.rev[3] = 100;
+  const std::string head = "|0000|006|0|||01012024|31012024|EMPRESA|11222333000181|", regime = "|0110|1|1|1|1|";
+  const std::vector<std::string> both = WithOwnBlockM(
+      "f.txt", {head, regime, "|0111|9|9|9|9|36|", "|M001|1|", "|M990|2|", "|P001|1|", "|1001|1|"}, a);
+  EXPECT_EQ(LinesOf(both, "0110"), std::vector<std::string>{"|0110|1|2|1|1|"});
+  EXPECT_EQ(LinesOf(both, "0111"), std::vector<std::string>{"|0111|6|2|1|1|10|"});
+  // One M990 only, and it stands right before P001; without a P001, right before 1001.
+  EXPECT_EQ(LinesOf(both, "M990"), std::vector<std::string>{both[both.size() - 3]});
+  const std::vector<std::string> alone = WithOwnBlockM("f.txt", {head, regime, "|1001|1|"}, a);
+  EXPECT_EQ(LinesOf(alone, "M990"), std::vector<std::string>{alone[alone.size() - 2]});
+}
+
+TEST(BlockMNetwork, UnusableGeneratedFileIsRejected) {
+  const std::string head = "|0000|006|0|||01012024|31012024|EMPRESA|11222333000181|", regime = "|0110|1|1|1|1|";
+  const std::string place = "|P001|1|";
+  // What WithOwnBlockM says of `lines`, "" when it takes them.
+  auto complaint = [](const std::vector<std::string>& lines) {
+    try {
+      WithOwnBlockM("f.txt", lines, FileAmounts{});
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(complaint({head, regime, place}), "");
+  EXPECT_EQ(complaint({}), "f.txt: it has no lines");
+  EXPECT_EQ(complaint({"|0000|006|", regime, place}), "f.txt: its first line is not a whole 0000");
+  EXPECT_EQ(complaint({regime, head, place}), "f.txt: its first line is not a whole 0000");
+  EXPECT_EQ(complaint({head, place}), "f.txt: it has 0 lines 0110 instead of one");
+  EXPECT_EQ(complaint({head, regime, regime, place}), "f.txt: it has 2 lines 0110 instead of one");
+  EXPECT_EQ(complaint({head, "|0110|1|", place}), "f.txt: its 0110 lacks fields");
+  EXPECT_EQ(complaint({head, regime, "|9001|0|"}), "f.txt: it has neither P001 nor 1001 to place Block M before");
+
+  TempFolder dir;
+  EXPECT_THROW(WriteLines(dir.File("absent") + "/f.txt", {"|9999|1|"}), std::runtime_error);
+}
